The Create Parameter dialog has one value field for three kinds of parameter, and nothing beside it says what the chosen type expects. A person can only guess whether to enter a number or a symbol's name. The empty value field should hint at the entry that fits the selected type, and say so when a type must be chosen first. Typed text must stay untouched.

The constructor creates `m_type` with no selection, so its index is -1, and then creates `m_value` as a bare `QLineEdit` with only an object name. The row label is always "Parameter Value:", whichever type is selected. The type decides what the text means: a number, the name of a symbol that exists, or the name of a new one. Nothing connects the combo box to the value field, so the person probably learns of a wrong entry only from the refusal after pressing OK. The length limit is harder to discover, because the creation call takes a symbol's name of at most 32 characters and the dialog does not mention it.

The value field's placeholder text suits this need. It shows only while the field is empty, takes no extra room in the form, and never becomes part of `m_value->text()`, so the value handed over on OK is unaffected. The drawback is that it disappears once something is typed, which is when a person who switches the type may want it most. I therefore set the same text as the tooltip. Rewriting the row label for each type would also work, but it would make the form's label column change width with the selection. A validator on the field would go further than a hint and could block input that is accepted today.

The wording goes into a small file-local function, `ValueHint`, which switches on the three existing parameter type constants. Any other index, in practice -1, asks for the type first. For a new symbol, the hint builds its limit from `kMaxComponentName`, which is 32 and equals the limit of the creation call. The constructor connects `currentIndexChanged` to a lambda that sets both texts, and calls the lambda once itself, because the index is already -1 when the connection is made and no signal follows. I select the signal with `QOverload<int>` so that the connection also compiles where the signal has a second overload.

Take a freshly opened dialog: today `m_value->placeholderText()` is empty, and with the new lines it is "Choose the parameter type first". When the person selects "Numeric Value", index 0, it is still empty today, whereas it becomes "A number, such as 0.75". Index 2 gives "New symbol name, up to 32 characters". If the field already holds "12" when the type changes from 0 to 1, the text stays "12" and only the placeholder and the tooltip change, to "Name of an existing symbol".

A test should construct the dialog, read the placeholder through `ValueEdit()`, step `TypeCombo()` through indexes 0, 1 and 2 and back to -1, and compare placeholder and tooltip at each step. It should also set a value, change the type and check that the value is unchanged. The rules for accepting a parameter and their messages do not need to change, since the hint only describes them.

@@ -70,6 +70,27 @@
 
 using namespace talvane::components;
 
+namespace {
+
+// What the value field expects for a type of the type combo; any other index (-1: none chosen)
+// asks for the type first.
+QString ValueHint(int type)
+{
+    switch (type) {
+    case kNumericParameter:
+        return "A number, such as 0.75";
+    case kExistingSymbolParameter:
+        return "Name of an existing symbol";
+    case kNewSymbolParameter:
+        // A symbol's name has the same limit as a component's.
+        return QString("New symbol name, up to %1 characters").arg(kMaxComponentName);
+    default:
+        return "Choose the parameter type first";
+    }
+}
+
+} // namespace
+
 CDlgCreateParameter::CDlgCreateParameter(QWidget* parent) : CQVDialog(false, kDialogId, kDialogId, parent)
 {
     setWindowTitle("Create Parameter");
@@ -88,6 +109,15 @@
     m_type->setCurrentIndex(-1);
     m_value = new QLineEdit(this);
     m_value->setObjectName("31622");
+    // The hint follows the type; a value already typed stays. The tooltip repeats the hint because
+    // the placeholder shows only while the field is empty.
+    auto showValueHint = [this](int type) {
+        const QString hint = ValueHint(type);
+        m_value->setPlaceholderText(hint);
+        m_value->setToolTip(hint);
+    };
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showValueHint);
+    showValueHint(m_type->currentIndex());
     form->addRow("Parameter Name:", m_name);
     form->addRow("Parameter Type:", m_type);
     form->addRow("Parameter Value:", m_value);
